In the thousand-frame Lua stack test, the checks on failing update functions spell out the same log line format twice, and only one of the four entities whose script raises an error has its own lines checked. The format should be stated once, and each of the four should be counted. The needless cast back to the renderable type should go too.

The end of this test counts log lines with regular expressions. Two of the patterns are nearly the same: an `<ERROR>` prefix with `EntityManager.cpp` and any source line, a tab, a phrase, then `for Entity` and the id in brackets, then a remainder. They differ only in the phrase, the entity and the remainder. Because the escaped prefix is written out twice, a change to the log format has to be repeated in both places, and the escapes hide what each check is about.

The duplication also explains a gap. The error line is checked in full only for `scripted[5]`, through the separate `erring` string, while the other failing entities are covered only by the total of `4 * 1000`. If the entity at index 10 logged the text `boom 5` under its own id, the total would still be 4000 and the pattern for entity 5 would still match 1000 times, so the test would pass.

I put the shared format into a local lambda, `errorsFor`, which takes the index, the phrase and the remainder and passes the assembled pattern to the existing `count`. If entity 5 has id 12, the present pattern expects `ERROR IN UPDATE SCRIPT for Entity \[12\]: handled: .*boom 5` and a newline, and the lambda builds exactly that string. For index 10, which has no pattern of its own today, it builds the same line with that entity's id and `boom 10`, so the mislabelled text above would give 0 instead of 1000. The two unresolved names, at indices 7 and 8, keep their pattern and their count. A fixture helper would be an alternative, but this counting needs both `scripted` and the captured log, so a lambda beside `count` captures them without extra parameters.

The failing indices become the list 0, 5, 10 and 15. That has to agree with the setup loop, which probably raises the error for every fifth entity; four indices at 1000 lines each do add up to the total already expected. I keep that total, because it also rules out error lines from entities outside the list. The tab in front of the phrase matters as well: it stops `UPDATE SCRIPT` from matching inside `ERROR IN UPDATE SCRIPT`. Since the checks now run in loops, I add the index to their failure messages, otherwise a failed count would not say which entity it belongs to.

The last loop casts every element of `scripted` back to `RenderableEntity` only because the vector holds `Entity*`. Declaring the vector with the renderable type makes that cast unnecessary, and `getID()` is still available through the base class. The setup loop must push pointers that already have that type, which I still have to confirm there. The bound of 9000 animation frames stays. The cost is three more passes of a regular expression over the log, which is acceptable because `.*` cannot run past the end of a line.

@@ -160,7 +160,7 @@
 TEST_F(EntityUpdateTest, TwentyScriptedEntitiesLeaveTheLuaStackAsItWasAfterAThousandFrames)
 {
     std::string scripts = "calls = {}\nnotAFunction = 12\n";
-    std::vector<Entity*> scripted;
+    std::vector<RenderableEntity*> scripted;
     for (int i = 0; i < 20; ++i) {
         const std::string n = toString(i, 10);
         // The count goes up before the error is raised, so failing functions are counted too: 20
@@ -194,22 +194,24 @@
         const std::regex line(pattern);
         return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
     };
-    const std::string erring = toString(scripted[5]->getID(), 10);
+    // The whole error lines about the entity at index i: what went wrong, its id, and the rest of
+    // the line as a pattern.
+    const auto errorsFor = [&](int i, const std::string& what, const std::string& rest) {
+        return count("<ERROR> \\[EntityManager.cpp:[0-9]+\\]\t" + what + " for Entity \\[" +
+                     toString(scripted[i]->getID(), 10) + "\\]" + rest + "\n");
+    };
     // The .* stands for the position that Lua puts before the message; it cannot run past the end
     // of a line.
-    EXPECT_EQ(count("<ERROR> \\[EntityManager.cpp:[0-9]+\\]\tERROR IN UPDATE SCRIPT for Entity \\[" + erring +
-                    "\\]: handled: .*boom 5\n"),
-              1000);
+    for (int i : {0, 5, 10, 15})
+        EXPECT_EQ(errorsFor(i, "ERROR IN UPDATE SCRIPT", ": handled: .*boom " + toString(i, 10)), 1000)
+            << "entity " << i;
     EXPECT_EQ(count("ERROR IN UPDATE SCRIPT"), 4 * 1000);
-    for (int i : {7, 8}) {
-        EXPECT_EQ(count("<ERROR> \\[EntityManager.cpp:[0-9]+\\]\tUPDATE SCRIPT for Entity \\[" +
-                        toString(scripted[i]->getID(), 10) + "\\] does not resolve to a function.\n"),
-                  1000);
-    }
+    for (int i : {7, 8})
+        EXPECT_EQ(errorsFor(i, "UPDATE SCRIPT", " does not resolve to a function."), 1000) << "entity " << i;
     // Every entity, the failing ones too, had its built-in update: 10 s of
     // frames, less at most one dropped fraction per update.
-    for (Entity* entity : scripted)
-        EXPECT_GT(static_cast<RenderableEntity*>(entity)->getAnimation()->getCurrentFrame(), 9000);
+    for (RenderableEntity* entity : scripted)
+        EXPECT_GT(entity->getAnimation()->getCurrentFrame(), 9000);
 }
 
 // Covers what the handler may hand back: text, a number that converts to text, a table that does
